The AAX editor window tests compare the window's pixels with the expected picture only once, right after the editor first opens. After a mouse edit they check requests and stored values, so a knob that stays still on screen would pass unnoticed. A reopened window is only checked for existence. The tests should establish that the window shows the current values after an edit, after host changes to resonance and type, and when reopened after a change made while closed. They should also cover a resonance drag whose press the host takes, and a drag following a host change.

The windowed tests read the screen in one place only. In the opening test an EditorComposite named picture is built locally from QIM_IMAGE_DIR, the thread's messages run until GetUpdateRect reports nothing left to paint, and DifferentPixels must then be 0 for resonance 0.5 and type 0.0. Those are the values a fresh instance starts with, so the comparison proves that the first paint is right and says nothing about any later one.

The edit test shows what this leaves open. After the edit it requires the expected requests, 75.0 in the plug-in's own values, and 0.75 from normalized("2") once deliverRequests has run. Suppose the editor handled the mouse correctly but forgot to invalidate the knob. Each of those checks would still hold, while the user would see a knob that does not turn. For an editor shown in a real window, that is the failure these tests are best placed to catch.

The reopening check has the same gap. It requires AAX_SUCCESS from open and a child window in the frame, so a second window that came up blank or with outdated values would pass. Hosts close and reopen editor windows freely, and parameters can move in between through automation. The useful question is therefore whether the new window shows the values of that moment, not merely whether it exists.

The comparison should be available to more than one test, so I make the composite a member of OpenAaxEditor and put the comparison in WrongPixels, which takes the normalised resonance and type. Cutoff still comes from normalized("1"), as it does today, because none of these scenarios moves it. When the images cannot be loaded, WrongPixels returns -1. That value fails an expectation of 0 and also an expectation of more than 0, so missing images cannot look like success. The opening test keeps its explicit assertion on Loaded.

Timing needs more care after a change than after opening. Waiting for an empty update region works for the first paint, but the editor probably picks up some changes on its timer. In that case the region can be empty simply because nothing has been invalidated yet, and a single comparison would read the old frame. WrongPixelsSoon therefore runs Pump with the comparison itself as the condition, for at most 2000 milliseconds, and returns the last count. A window that never catches up still fails, and the count says how far off it is. A fixed sleep would be either slow or fragile, and this wait ends as soon as the picture is right.

I do not want to use that waiting form everywhere. The opening check keeps its present wait and its single comparison, because accepting a late match there would loosen it. The press on the switch that the host takes needs the opposite treatment. The correct picture is already on screen, so a waiting comparison would succeed at once and miss a wrong repaint that comes later. There I run the messages for 150 milliseconds first and then compare once.

For the resonance edit, the new expectation is a match with resonance 0.75 and type 0.0 after the host has answered. Under the present checks, a window still drawing the knob at 0.5 passes, because only the offered press, the requests, the number 75.0 and the host's 0.75 are examined. Under the new ones, that window differs from the picture for 0.75 and the test fails. I also require that the window differs from the picture for 0.5. Without this, a composite that drew the same frame for both values would make the match meaningless.

Changes from the host's side are not tried in the window at all, so they get their own test. HostSets calls update on the instance and then ParameterUpdated on the editor object, the call by which the host reports that a value changed on its side. After resonance is set to 0.25, the window must match 0.25 and the plug-in must hold 25.0. After type is set to 1.0, the switch must show it while the knob stays where it was. I only require the type's plain value to be above 0.0, since the exact upper value is not what this test is about.

The same test requires the controller's request list to stay empty after both host changes. An editor that answered a host update with a set-value request would feed automation back to the host. The test then drags from y 92 to y -8, which is 100 pixels up and raises resonance by 0.25. Starting from the host's 0.25, the request must carry 0.5 and the plug-in must hold 50.0. An editor that still remembered the initial 0.5 would ask for 0.75 instead, so this catches an outdated starting value that the picture alone might hide.

For reopening, I move the opening sequence out of the constructor into Show, which calls open, fetches the child window and runs the messages for 150 milliseconds. The second opening in the test then goes through the same steps as the first. Between close and Show, the host sets resonance to 0.25 with no window present. The present check accepts any child window, while the new one requires a live window that matches 0.25, so a window drawing the old 0.5 fails. The assertion on AAX_SUCCESS moves into Show and still applies to both openings.

The case of a taken press is covered today only for the switch, where the press is the whole gesture. On a knob the press is followed by a move, and an editor could honour the host's claim yet still track that move. I therefore repeat the resonance drag while takePresses is true. The press must be offered as "2" with no modifiers, the request list must remain the earlier edit, and the plug-in must stay at 75.0. Any tracking of the 100 pixels would push the value above that, so the check has something to detect.

What remains to be confirmed is that the editor and the composite choose the same knob frame at 0.25 and 0.75 as well as at 0.5. The composite is meant to describe the editor at any normalised value, so this probably holds, and a mismatch would itself be worth knowing about. The opening comment of the tests should also say that the pixels are compared with the values, because that becomes a main part of what they establish.

@@ -1,6 +1,7 @@
 // The AAX editor in a real window, as a Windows AAX host shows it: the built module's GUI procedure object
 // put into a view container whose native parent is a top-level window of this program, driven with the
-// mouse messages Windows sends. Every press on a control is offered to the host first.
+// mouse messages Windows sends. Every press on a control is offered to the host first. The window's pixels are
+// compared with the editor's picture for the values it should show.
 #include "EditorComposite.h"
 #include "HostWindow.h"
 #include "QimAaxModule.h"
@@ -41,6 +42,12 @@
         if (editor == nullptr)
             return;
         container.parent = frame.hwnd;
+        Show();
+    }
+
+    // Opens the editor in the host's frame, the first time or again after a close.
+    void Show()
+    {
         EXPECT_EQ(editor->open(container), AAX_SUCCESS);
         window = frame.Child();
         wintest::Pump(150);
@@ -57,7 +64,30 @@
     }
     // The plug-in's own values, as its chunk holds them: cutoff, resonance, type.
     std::vector<double> Values() const { return qimtest::ChunkValues(*instance); }
+    // The host sets a parameter and tells the editor that it changed.
+    void HostSets(const char* id, double normalized)
+    {
+        EXPECT_EQ(instance->update(id, normalized), AAX_SUCCESS);
+        editor->gui()->ParameterUpdated(id);
+    }
+    // How many pixels of the window differ from the picture for these normalised values and the instance's
+    // cutoff; -1 when there is nothing to compare.
+    int WrongPixels(double resonance, double type) const
+    {
+        if (!picture.Loaded())
+            return -1;
+        return wintest::DifferentPixels(wintest::ReadWindow(window),
+                                        picture.Make(instance->normalized("1"), resonance, type));
+    }
+    // The same after a change: waits up to two seconds for the window to catch up.
+    int WrongPixelsSoon(double resonance, double type) const
+    {
+        int wrong = -1;
+        wintest::Pump(2000, [&] { return (wrong = WrongPixels(resonance, type)) == 0; });
+        return wrong;
+    }
 
+    const pngtest::EditorComposite picture{QIM_IMAGE_DIR};
     HostFrame frame;
     ViewContainer container;
     std::unique_ptr<aaxhost::Instance> instance;
@@ -76,19 +106,19 @@
     EXPECT_EQ(client.bottom, wintest::kHeight);
     EXPECT_EQ(open.editor->size(), (std::pair<int32_t, int32_t>{wintest::kWidth, wintest::kHeight}));
 
-    const pngtest::EditorComposite picture(QIM_IMAGE_DIR);
-    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(open.picture.Loaded());
     wintest::Pump(2000, [&] { return !GetUpdateRect(open.window, nullptr, FALSE); });
-    EXPECT_EQ(wintest::DifferentPixels(wintest::ReadWindow(open.window),
-                                       picture.Make(open.instance->normalized("1"), 0.5, 0.0)),
-              0);
+    EXPECT_EQ(open.WrongPixels(0.5, 0.0), 0);
 
     // The host takes the view down: the window goes; a new container opens it again.
     const HWND closed = open.window;
     EXPECT_EQ(open.editor->close(), AAX_SUCCESS);
     EXPECT_FALSE(IsWindow(closed));
-    EXPECT_EQ(open.editor->open(open.container), AAX_SUCCESS);
-    EXPECT_TRUE(IsWindow(open.frame.Child()));
+    // A value the host sets while there is no window shows in the next one.
+    EXPECT_EQ(open.instance->update("2", 0.25), AAX_SUCCESS);
+    open.Show();
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_EQ(open.WrongPixelsSoon(0.25, 0.0), 0);
 }
 
 TEST(AaxEditorWindow, AnEditReachesTheParameterUnlessTheHostTakesThePress)
@@ -105,6 +135,8 @@
     EXPECT_DOUBLE_EQ(open.Values()[1], 75.0);
     open.instance->deliverRequests();
     EXPECT_EQ(open.instance->normalized("2"), 0.75) << "the host's answer to the edit";
+    EXPECT_EQ(open.WrongPixelsSoon(0.75, 0.0), 0) << "the knob turned on screen";
+    EXPECT_GT(open.WrongPixels(0.5, 0.0), 0) << "the picture before the edit is another one";
 
     // Taken, with Shift held: the host gets the press with its keys, the switch stays, nothing is requested.
     open.container.takePresses = true;
@@ -112,6 +144,36 @@
     EXPECT_EQ(open.container.presses.back(), (ViewContainer::Press{"3", AAX_eModifiers_Shift}));
     EXPECT_EQ(open.instance->controller().requests, edit);
     EXPECT_EQ(open.Values()[2], 0.0);
+    wintest::Pump(150);
+    EXPECT_EQ(open.WrongPixels(0.75, 0.0), 0) << "the switch stays on screen too";
+
+    // Taken on the knob: the move that follows the press turns nothing.
+    open.Drag(340, 92, -8);
+    EXPECT_EQ(open.container.presses.back(), (ViewContainer::Press{"2", 0}));
+    EXPECT_EQ(open.instance->controller().requests, edit);
+    EXPECT_DOUBLE_EQ(open.Values()[1], 75.0);
+}
+
+TEST(AaxEditorWindow, TheHostsChangesShowAndTheNextDragStartsFromThem)
+{
+    OpenAaxEditor open;
+    ASSERT_TRUE(open.IsOpen());
+
+    // The host turns the knob, then the switch: the window follows, and nothing comes back as a request.
+    open.HostSets("2", 0.25);
+    EXPECT_EQ(open.WrongPixelsSoon(0.25, 0.0), 0);
+    EXPECT_DOUBLE_EQ(open.Values()[1], 25.0);
+    open.HostSets("3", 1.0);
+    EXPECT_EQ(open.WrongPixelsSoon(0.25, 1.0), 0);
+    EXPECT_GT(open.Values()[2], 0.0);
+    EXPECT_TRUE(open.instance->controller().requests.empty());
+
+    // 100 pixels up add a quarter to the host's value, not to the one the editor opened with.
+    open.Drag(340, 92, -8);
+    const std::vector<Request> edit = {
+        {Request::kTouch, "2"}, {Request::kSetValue, "2", 0.5}, {Request::kRelease, "2"}};
+    EXPECT_EQ(open.instance->controller().requests, edit);
+    EXPECT_DOUBLE_EQ(open.Values()[1], 50.0);
 }
 
 } // namespace
